Loading the series and signal pictures gives no sign of life. With a large data set, or pictures on a slow disk, the main window shows nothing but its plain grey client area until the last file is read, and the user cannot tell a long load from a program that has stopped.

Please let the main window show in its client area how far the loading has come when it takes noticeably long. Quick loads should look as they do today, without a flicker, and the area should be plain grey again once loading ends. The pictures loaded must not change.

LoadImages walks two tables, g_series and g_signalImages, and calls LoadPicture for each record in use: twice per series, for the photo and the icon, and once per signal image. All of this happens in one synchronous call. Nothing between two pictures touches the window, so whatever the client area showed when the call began is probably what it shows until the call returns.

What the client area shows is decided by FrameRepaint. It fills the back buffer with plat::RGB(128, 128, 128) and calls Invalidate(false). That only asks for a paint, which normally arrives through the event loop, and the event loop does not run while LoadImages is busy. So two things are missing: a drawing that contains the progress, and a paint that happens at once. The window layer offers the second as UpdateWindow, which paints the pending invalid parts immediately.

I want the bar to be part of FrameRepaint rather than a separate drawing made by LoadImages. FrameRepaint is the place that fills the buffer, so if anything asks for a repaint during a load, the bar comes out with the grey instead of being wiped by it. LoadImages then only has to count pictures and say when the area should be drawn again. When no bar is shown, the drawing step returns at once and the buffer is the same plain grey as today.

The state of the run needs a home. It belongs to this window's work alone, and no other part of the program has to know of it, so a small class with one object in the unnamed namespace is enough. It holds the total, the number of pictures done, whether the bar is shown and when it is next due. The class declaration of MainWindow can stay as it is.

A modal progress dialog would be the obvious alternative, but I decide against it. The comment on LoadImages says that the series selection dialog is given the function as a callback, so a load can begin while another dialog is already open. A second dialog on top would take activation and bring its own questions about closing and cancelling. A passive bar in the main window interrupts nobody and cannot be left behind.

That same callback decides where the bar goes. A dialog probably sits near the middle of its owner, so a centred bar would be hidden in exactly that case. I put it at the lower left, 16 pixels from both edges, 14 pixels high and at most 320 pixels wide. Child windows may still cover that corner, but it is the better choice of the two.

Most loads are short, and a bar that flashes up for a moment is worse than none. So the bar appears only at the first picture that finishes 300 ms or more after the start. After that it is drawn at most once every 50 ms, which keeps the drawing cost small next to the reading of files. One time point covers both rules: it starts at now plus 300 ms and moves to now plus 50 ms at each drawing. I use std::chrono::steady_clock, so a change of the system time during a load does no harm.

The total has to match the loops exactly, or the bar would stop short or run past its end. For the series I count upwards with the same IsSeriesIndex test that ends the loop, and double the result. The signal loop stops at kSignalImageMax exclusive and g_signalImageCount inclusive, so its number of passes is the smaller of g_signalImageCount and kSignalImageMax - 1, and 0 if the count is below 1. I leave the loop conditions untouched.

Take a load of 120 series and 40 signal images that needs two seconds, in a client area of 800 x 600. Under the present lines the buffer is grey for the whole two seconds. Under the new lines the total is 280, and the bar occupies 16 to 336 horizontally and 570 to 584 vertically. Inside its two-pixel border it has 316 pixels, so with 70 pictures done the fill is 316 * 70 / 280 = 79 pixels, from 18 to 97.

Take the same tables read in 200 ms. Each picture is counted, but the first due time of 300 ms is never reached, so Advance returns false every time. LoadImages then requests no repaint of its own, and End returns false, so none follows the loops either. For the user this load is the same as it is now, which is what the request asks for quick loads.

The client area can be too small for a useful bar. The width available is the client width less 32 pixels, and if that is below 14, or the client height is below 46, nothing is drawn. With a width of 40, for example, 8 pixels would remain and the area stays grey. An empty table is harmless too: with no pictures Advance is never called, the bar is never shown, and the division by the total is not reached.

The window may also not exist when LoadImages runs. FrameRepaint already returns early without a window, and I guard UpdateWindow with the same IsWindow test. When the loops are done, a shown bar has to disappear, so End clears the flag and the area is repainted and updated at once. Leaving that to the event loop would keep a stale bar on screen through whatever the caller does next.

One point still has to be checked on a real desktop. The constructor shows the frame before it calls FrameCreated, which does the first load, so the frame is marked visible by then. Whether the window manager has it on screen at that moment depends on the platform, and the first drawings might be lost there. Later loads, with the frame long on screen, should not have that doubt. The order in the constructor now matters for the bar as well, so its comment should say so.

A test should pin that after LoadImages the back buffer holds the plain grey inside the bar's area, for instance at 20, 575 in an 800 x 600 client area, and that the picture sizes and paths in the records are what they were. The bar itself depends on elapsed time, so I would check it by hand with a folder of large pictures instead of building a slow load into the tests.

@@ -4,9 +4,13 @@
  * which act on real windows, menus, timers and dialogs. The core knows windows as untyped handles
  * that are cast back here. Construction builds the core first, then the frame, then the factories
  * and hooks, and reopens child windows last; at the end the hooks and pictures are let go before
- * the window is destroyed.
+ * the window is destroyed. A load of the pictures that takes long shows its progress in the
+ * client area.
  */
 #include "app/window/main_window.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/dia_edit/dia_edit_controller.h"
 #include "app/key_handler.h"
@@ -125,6 +129,76 @@
     return icon;
 }
 
+// The progress bar of LoadImages, in pixels: its greatest width, its height, its distance from the
+// edges of the client area and the border around its inside.
+constexpr int kProgressMaxWidth = 320;
+constexpr int kProgressHeight = 14;
+constexpr int kProgressMargin = 16;
+constexpr int kProgressBorder = 2;
+// A load that is over within the delay shows no bar; later drawings keep the interval between
+// them, so that drawing costs little beside the reading of the files.
+constexpr std::chrono::milliseconds kProgressDelay{300};
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// How far a run of LoadImages has come, and the bar that shows it.
+class PictureProgress {
+public:
+    void Begin(int total) {
+        total_ = total;
+        done_ = 0;
+        shown_ = false;
+        nextDraw_ = Clock::now() + kProgressDelay;
+    }
+    // Counts one picture as done; true when the bar is due to be drawn.
+    bool Advance() {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return false;
+        nextDraw_ = now + kProgressInterval;
+        shown_ = true;
+        return true;
+    }
+    // The run is over; true when the bar was shown, so that the area has to be drawn without it.
+    bool End() {
+        const bool wasShown = shown_;
+        shown_ = false;
+        return wasShown;
+    }
+    // Draws the bar into a client area of the given size; nothing while it is not shown or where
+    // the area is too small for it.
+    void Draw(plat::DC& dc, int width, int height) const {
+        if (!shown_) return;
+        const int barWidth = std::min(kProgressMaxWidth, width - 2 * kProgressMargin);
+        if (barWidth < kProgressHeight || height < kProgressHeight + 2 * kProgressMargin) return;
+        // At the lower left: a dialog that started the load is likely to cover the middle.
+        const int left = kProgressMargin;
+        const int top = height - kProgressMargin - kProgressHeight;
+        dc.FillSolidRect(plat::Rect{left, top, left + barWidth, top + kProgressHeight}, plat::RGB(64, 64, 64));
+        const int insideLeft = left + kProgressBorder;
+        const int insideTop = top + kProgressBorder;
+        const int insideBottom = top + kProgressHeight - kProgressBorder;
+        const int insideWidth = barWidth - 2 * kProgressBorder;
+        dc.FillSolidRect(plat::Rect{insideLeft, insideTop, insideLeft + insideWidth, insideBottom},
+                         plat::RGB(96, 96, 96));
+        // The bar is shown only after a picture was counted, so the total is not 0 here.
+        const int filled = insideWidth * done_ / total_;
+        if (filled > 0)
+            dc.FillSolidRect(plat::Rect{insideLeft, insideTop, insideLeft + filled, insideBottom},
+                             plat::RGB(0x3b, 0x7d, 0xd8));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total_ = 0;
+    int done_ = 0;
+    bool shown_ = false;
+    Clock::time_point nextDraw_{};
+};
+
+// Kept outside LoadImages so that every FrameRepaint during a load draws the bar too.
+PictureProgress g_pictureProgress;
+
 // Every picture the records hold, released (the program's end).
 void ReleasePictures() {
     // Clearing the handle makes a second release harmless, because deleting a null pointer does
@@ -248,6 +322,7 @@
     FrameRepaint();
     // On screen before the windows it reopens: a window manager keeps a window above its owner
     // only when the owner was already there as it came up, and otherwise leaves them all below it.
+    // The progress bar of LoadImages needs a shown frame as well.
     ShowWindow(plat::SW_SHOWNORMAL);
     FrameCreated();
     DragAcceptFiles(true);
@@ -352,13 +427,15 @@
 }
 
 // Repaints the grey client area by filling the back buffer and then asking for a redraw. It does
-// nothing before the window exists, and with a null buffer it still requests the redraw.
+// nothing before the window exists, and with a null buffer it still requests the redraw. While a
+// long LoadImages runs, its progress bar is drawn on the grey.
 void MainWindow::FrameRepaint() {
     if (!IsWindow()) return;
     plat::Bitmap& buffer = BackBuffer();
     if (!buffer.IsNull()) {
         plat::DC dc(buffer);
         dc.FillSolidRect(plat::Rect{0, 0, buffer.Width(), buffer.Height()}, plat::RGB(128, 128, 128));
+        g_pictureProgress.Draw(dc, buffer.Width(), buffer.Height());
     }
     // No background erase is requested, which avoids a flash before the picture is drawn.
     Invalidate(false);
@@ -465,18 +542,38 @@
 
 // Loads the pictures of the series and signal images in use. It can be called repeatedly, because
 // LoadPicture drops the old bitmap of each record first; the series selection dialog is given it
-// as a callback.
+// as a callback. A load that takes long shows a progress bar in the client area, which is plain
+// grey again at the end.
 void MainWindow::LoadImages() {
+    // The pictures to come, counted by the bounds of the two loops below: two for each series and
+    // one for each signal image.
+    int seriesCount = 0;
+    while (IsSeriesIndex(seriesCount + 1)) ++seriesCount;
+    const int signalCount = std::max(0, std::min<int>(g_signalImageCount, kSignalImageMax - 1));
+    g_pictureProgress.Begin(2 * seriesCount + signalCount);
+    // The event loop does not run during the load, so the area is painted at once.
+    const auto paintNow = [this] {
+        FrameRepaint();
+        if (IsWindow()) UpdateWindow();
+    };
+    const auto pictureDone = [&paintNow] {
+        if (g_pictureProgress.Advance()) paintNow();
+    };
     // Entries count from 1, and the loop ends at the first index that IsSeriesIndex refuses.
     for (int i = 1; IsSeriesIndex(i); ++i) {
         Series& s = g_series[i];
         LoadPicture(g_folderTable[kFolderImage], s.image, s.imagePath, &s.photo, &s.photoWidth, &s.photoHeight);
+        pictureDone();
         LoadPicture(g_folderTable[kFolderImage16], s.image16, s.image16Path, &s.icon, &s.iconWidth, &s.iconHeight);
+        pictureDone();
     }
     // The table limit is exclusive and the count inclusive: with a count of 3 the entries 1, 2 and
     // 3 are loaded, and a count beyond the table cannot run past its end.
     for (int i = 1; i < kSignalImageMax && i <= g_signalImageCount; ++i) {
         SignalImage& si = g_signalImages[i];
         LoadPicture(g_folderTable[kFolderSignalImage], si.file, si.path, &si.bitmap, &si.width, &si.height);
-    }
-}
+        pictureDone();
+    }
+    // Painted at once as well, so that no finished bar stays up during the caller's further work.
+    if (g_pictureProgress.End()) paintNow();
+}
